In the painted curve chart, colours repeat after five series. The sixth series is drawn with the same colour, dots and solid line as the first, and its legend swatch is identical too, so nobody can tell which curve belongs to which label.

Make up to twenty series distinguishable by more than colour, both in the plot and in the legend. Each legend row should show its series the way the plot draws it. The first five series should keep their colours, round dots and solid lines, and values that are not numbers must still leave gaps.

The ambiguity starts in SeriesColour. It holds five colours and returns colours[series % 5], and its own comment admits that series 5 takes the colour of series 0. That would be harmless if something else varied with the series number, but nothing does. The paint loop sets QPen(colour, 2) for every series, draws solid segments between finite values, and puts an ellipse of radius 3 on each point, or of radius 5 on the hovered one.

The legend cannot resolve the ambiguity either. Its swatch is a fillRect of the same colour, half a line high and half a line wide, so rows 0 and 5 differ only in their text. A reader who sees two curves in the first colour has to hover over a point to learn which is which. CurvePlot is what CurveView uses when Qt Charts is absent, so on such a build this is the only chart the user gets.

The obvious small fix is a longer colour list. I decide against it, because ten or twenty hues on thin lines and small dots soon become hard to tell apart, and they help little on a greyscale print or for a colour-blind reader. Keeping the five colours and varying the shape after each full round scales better. It also leaves the colours of series 0 to 4 exactly as they are.

So I derive two more properties from the series number, a marker shape and a pen style, both indexed by series / kColours % kLooks. The first round gets circles on solid lines, the second squares on dashes, the third triangles on dots, and the fourth diamonds on dash-dots. With five colours and four looks there are 20 combinations, and series 20 is the first to repeat one. I state that limit in a comment.

Series 0 and series 5 show the effect. Today both get QColor(32, 159, 223), a solid line and round dots. With the new rule series 0 gives 0 / 5 % 4 = 0 and keeps the circle and the solid line, while series 5 gives 1 and gets squares on a dashed line in the same colour. Series 12 takes colour 2, the orange QColor(246, 166, 37), and look 2, so it has triangles on a dotted line, where today it is drawn just like series 2.

I use both marker and line style because each fails in a different situation. When points lie close together the markers hide most of the line between them, so only the shape remains readable. When points are far apart the eye follows the line, and the dashes keep two crossing curves of one colour separate.

The shapes need comparable visual weight, or a diamond with the circle's radius would look smaller than the circle. I scale the square, triangle and diamond so that each covers roughly the area of a circle of the given radius. The triangle is placed with its centroid on the data point, so its position does not suggest a slightly different value. All the shapes take the same radius argument, so enlarging the hovered marker from 3 to 5 works for each of them.

Dashes force a change in how the lines are drawn. The present loop calls drawLine once per pair of neighbouring points, and a dash pattern starts afresh with each call. With a 2-pixel pen a dash is 8 pixels long, so a series with short segments would look solid. I therefore collect each unbroken run of finite values into a QPolygonF and draw it with a single drawPolyline, so that the pattern carries on through the points.

The gaps must survive that rewrite. Take the values 10, 20, NaN, 40. The present code draws one segment from point 0 to point 1 and dots at points 0, 1 and 3. In the new loop the NaN at index 2 closes a run of two points, which becomes one polyline. Point 3 then starts a new run, and the extra iteration at i == values.size() closes it. That run holds a single point, so no line is drawn for it, and the markers still appear at 0, 1 and 3.

Markers have to be drawn with a solid pen, because a dashed outline around a shape a few pixels wide would look broken. That is why lines and markers get separate pens and separate passes, lines first. Within one series today's dots already end up on top of the lines that meet them, so the stacking does not change. I also give the line pen a flat cap, because Qt's default square cap lengthens each dash and narrows the gaps. The flat ends of a solid line lie under the markers, so the first five series lose nothing visible.

The legend swatch has to become a sample of the series itself, otherwise a square marker in the plot would have nothing to match below it. Each row now begins with a short stretch of the line and the marker in its middle. I make the sample three text lines wide: with a 15-pixel line that is 45 pixels, and the 18-pixel dash-dot period fits once before the marker begins. In a narrow plot the sample is capped at a quarter of the plot width, so the label keeps most of the row.

This does move the label text for every chart, including those with few series. With a 15-pixel line and a plot 400 pixels wide, the label today starts 15 pixels from the left edge and is elided to 385 pixels. Afterwards it starts at 52.5 pixels and is elided to 347. Long labels are thus cut somewhat earlier, which I accept in exchange for a key that can be read. The height and position of the rows stay the same, so the space reserved for the legend should need no adjustment.

Hovering should not be affected. The file's opening comment says that painting and mouse handling share PlotArea and At, and I keep calling At for every line vertex and marker, so what is drawn still sits where the mouse is tested. An ordinary triangle reaches 4.5 pixels from its centre, plus about a pixel of outline at its tip, which is within the 6 pixels of kHoverDistance. I reword the comments that speak of a dot, since a point is no longer always one.

A test can render the widget into a QImage with six series. It should check that the first and the sixth legend samples differ, and that the first still has a solid line with a round marker. A second case with a NaN between finite values should find background between the neighbouring points, and a lone finite value should still show its marker. Exact pixel comparisons of whole charts would be fragile, because the font height sets most of the layout. Nothing changes for CurveView, since SetCurves and onHover keep their form and meaning.

@@ -3,12 +3,14 @@
  * replace the content and repaint. A message, or curves with no points, draws only the text.
  * PlotArea and At map point indexes and values to widget coordinates, and both paintEvent and
  * mouseMoveEvent use them, so drawing and hit-testing agree. The hovered series and index drive
- * the enlarged dot and are reported through onHover.
+ * the enlarged marker and are reported through onHover. Colour, marker shape and line style
+ * together tell the series apart, and each legend row starts with a sample of all three.
  */
 #include "gui/CurvePlot.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -20,14 +22,66 @@
 
 // Five intervals give six labelled values from low_ to high_.
 constexpr int kYTicks = 5;
-// In pixels: the mouse must be within 6 of a dot to hover it.
+// In pixels: the mouse must be within 6 of the centre of a marker to hover it.
 constexpr double kHoverDistance = 6;
+// In pixels: the size of a marker, given as the radius of the circle, at rest and when hovered.
+constexpr double kMarkerRadius = 3;
+constexpr double kHoveredMarkerRadius = 5;
+// Series cycle through the colours first. Each full round of colours moves on to the next look,
+// which is a marker shape with a line style. Together they give 20 combinations, so series 20 is
+// the first to repeat one.
+constexpr int kColours = 5;
+constexpr int kLooks = 4;
+
+enum class Marker { Circle, Square, Triangle, Diamond };
 
 QColor SeriesColour(int series) {
-  static const QColor colours[] = {QColor(32, 159, 223), QColor(153, 202, 83), QColor(246, 166, 37),
-                                   QColor(109, 95, 213), QColor(191, 89, 62)};
-  // The five colours repeat, so series 5 takes the colour of series 0.
-  return colours[series % 5];
+  static const QColor colours[kColours] = {QColor(32, 159, 223), QColor(153, 202, 83), QColor(246, 166, 37),
+                                           QColor(109, 95, 213), QColor(191, 89, 62)};
+  // The five colours repeat, so series 5 takes the colour of series 0 but differs in its look.
+  return colours[series % kColours];
+}
+
+// Series 0 to 4 have circles, 5 to 9 squares, and so on.
+Marker SeriesMarker(int series) {
+  static constexpr Marker markers[kLooks] = {Marker::Circle, Marker::Square, Marker::Triangle, Marker::Diamond};
+  return markers[series / kColours % kLooks];
+}
+
+// Series 0 to 4 have solid lines, 5 to 9 dashed ones, and so on.
+Qt::PenStyle SeriesLine(int series) {
+  static constexpr Qt::PenStyle styles[kLooks] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+  return styles[series / kColours % kLooks];
+}
+
+// Draws a marker centred on `centre` with the painter's pen and brush. The factors make every
+// shape cover about the area of a circle of `radius`, so that no series looks heavier.
+void DrawMarker(QPainter& painter, Marker marker, const QPointF& centre, double radius) {
+  switch (marker) {
+    case Marker::Circle:
+      painter.drawEllipse(centre, radius, radius);
+      return;
+    case Marker::Square: {
+      const double half = 0.9 * radius;
+      painter.drawRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
+      return;
+    }
+    case Marker::Triangle: {
+      // Equilateral and pointing up, with its centroid on the centre.
+      const double reach = 1.5 * radius;
+      const QPointF corners[] = {centre + QPointF(0, -reach), centre + QPointF(0.87 * reach, reach / 2),
+                                 centre + QPointF(-0.87 * reach, reach / 2)};
+      painter.drawPolygon(corners, 3);
+      return;
+    }
+    case Marker::Diamond: {
+      const double reach = 1.25 * radius;
+      const QPointF corners[] = {centre + QPointF(0, -reach), centre + QPointF(reach, 0), centre + QPointF(0, reach),
+                                 centre + QPointF(-reach, 0)};
+      painter.drawPolygon(corners, 4);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -116,26 +170,52 @@
   for (int s = 0; s < static_cast<int>(series_.size()); ++s) {
     const std::vector<double>& values = series_[static_cast<std::size_t>(s)].values;
     const QColor colour = SeriesColour(s);
-    painter.setPen(QPen(colour, 2));
+    const Marker marker = SeriesMarker(s);
+    // Flat caps keep the gaps of a dashed line at their full length. Markers always have a solid
+    // outline.
+    const QPen linePen(colour, 2, SeriesLine(s), Qt::FlatCap);
+    const QPen markerPen(colour, 2);
+
+    // Each run of finite values is one polyline, so the dashes carry on through the points instead
+    // of starting afresh at each. A non-finite value or the end of the values closes the run; a
+    // run of one point has no line.
+    painter.setPen(linePen);
+    QPolygonF run;
+    for (std::size_t i = 0; i <= values.size(); ++i) {
+      if (i < values.size() && std::isfinite(values[i])) {
+        run.append(At(static_cast<int>(i), values[i]));
+        continue;
+      }
+      if (run.size() > 1) painter.drawPolyline(run);
+      run.clear();
+    }
+
+    // The markers go on top of the line. A non-finite value gets none.
+    painter.setPen(markerPen);
     painter.setBrush(colour);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      // A non-finite value gets no dot and breaks the line on both sides, because a segment is
-      // drawn only when both ends are finite.
       if (!std::isfinite(values[i])) continue;
-      const QPointF here = At(static_cast<int>(i), values[i]);
-      if (i + 1 < values.size() && std::isfinite(values[i + 1]))
-        painter.drawLine(here, At(static_cast<int>(i + 1), values[i + 1]));
-      const double radius = (s == hovered_ && static_cast<int>(i) == hoveredIndex_) ? 5 : 3;
-      painter.drawEllipse(here, radius, radius);
-    }
-    // Legend row s lies two lines plus 4 pixels below the plot, under the x labels and title. Its
-    // swatch is a square half a line high.
+      const bool hovered = s == hovered_ && static_cast<int>(i) == hoveredIndex_;
+      DrawMarker(painter, marker, At(static_cast<int>(i), values[i]), hovered ? kHoveredMarkerRadius : kMarkerRadius);
+    }
+
+    // Legend row s lies two lines plus 4 pixels below the plot, under the x labels and title. It
+    // starts with a piece of the series' line with a marker in the middle. The piece is three
+    // lines wide, enough for every dash pattern, but at most a quarter of the plot.
     const double y = area.bottom() + 2 * line + 4 + s * line;
-    painter.fillRect(QRectF(area.left(), y + line / 4.0, line / 2.0, line / 2.0), colour);
+    const double sample = std::min(3.0 * line, area.width() / 4);
+    const QPointF sampleStart(area.left(), y + line / 2.0);
+    painter.setPen(linePen);
+    painter.drawLine(sampleStart, sampleStart + QPointF(sample, 0));
+    painter.setPen(markerPen);
+    DrawMarker(painter, marker, sampleStart + QPointF(sample / 2, 0), kMarkerRadius);
+    // The label follows half a line after the sample.
+    const double labelLeft = area.left() + sample + line / 2.0;
+    const double labelWidth = area.right() - labelLeft;
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRectF(area.left() + line, y, area.width() - line, line), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(labelLeft, y, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(series_[static_cast<std::size_t>(s)].label, Qt::ElideRight,
-                                              static_cast<int>(area.width()) - line));
+                                              static_cast<int>(labelWidth)));
   }
 }
 
